The PDF ratio benchmark can report a figure when one of its sides did not do the whole job. A failed page load passes as a finished one. A browser print whose stream breaks off midway, or whose bytes cannot be written, is timed as a complete print. After a failed print, the ratio is still set and later iterations go on trying.

A run whose page, scratch folder or prints fail should end as a benchmark error without a ratio and without further prints. Nothing it started should linger into the next repetition.

The number this benchmark exists for is the renderer's time over the browser's own print of the same page. That number only means something when both sides did all their work. Reading the code with that in mind, I find several places where a side can fail, wholly or in part, and its time still goes into the ratio.

The worst one is in `reference()`. The read loop leaves with a plain `break` when an `IO.read` call fails, exactly as it does at `eof`. After the loop nothing tells the two exits apart, so the seconds up to the broken read are returned as the time of a complete print. The same loop skips a piece whose Base64 does not decode and ignores the result of `fwrite`, and the result of `fclose` is ignored as well. A full disk therefore also passes as a good print.

Take a stream of three pieces, each up to 1,048,576 bytes, where the second read fails. With the present lines, the file gets the first piece, the loop ends, and the time is returned. Suppose a whole reference print would take 1.0 seconds, this one stops at 0.6, and the renderer takes 1.5. The ratio for that pair then comes out as 2.5 instead of 1.5, and nothing marks it as wrong. With the new lines, the second read leaves `whole` false, `reference()` goes through `fail()`, and no ratio is set.

I move the streaming into a private helper, `streamInto`, which answers whether the whole stream reached the file. Its loop runs only until a piece carries `eof`, and any failed read, decode or write leaves it early with `whole` still false. The helper has one exit, so the browser's stream handle is closed on every path once there is one. Today, a failed `fopen` returns before `IO.close` is sent and leaves that stream open in the browser.

Two details of the stream need care. The last piece may carry `eof` with no data, so `writePiece` treats an empty text as nothing to write instead of asking the decoder about it. A successful print that answers without a stream handle also becomes a failure at once. At present it leads to a read with an empty handle, which the browser most likely refuses, and that refusal would be timed as a print.

What the reference measures on a good run must stay as it is, or new ratios could not be compared with older ones. The clock still starts before `Page.printToPDF` and stops after `IO.close` is sent and the file is closed. The print parameters, the read size and the order of those steps are unchanged. The extra work inside the timed part is a few comparisons per piece, which is nothing next to a browser round trip.

The second gap is the page load. `Loaded` sets `ended` both when the load finishes and when it fails, and the constructor only waits for `ended`. A failed load therefore satisfies the wait and leaves `ok_` true, so what follows can treat whatever the browser has as the page to print. I keep `ended` as the signal that stops the wait, because a failed load should not make the constructor sit out `kBrowserLimit`. I add a separate `failed` flag that the constructor checks after the wait.

The scratch folder has a similar hole. When `mkdtemp` fails, `root_` stays empty, yet it is still handed to `setDataRoot`, and `root_ / "bare.pdf"` then names a file in the current directory. The constructor now returns at that point with `ok_` at its initial false. I start the site before making the folder, so that the destructor's `site_.stop()` always follows a call to `start()`, as it does today. The site serves pages on loopback and has no need of the data root.

Then there is what happens after a failure. `fail()` clears `ok_` and returns 0, but neither side looks at `ok_` on entry, so the remaining iterations keep asking for prints. If the failure was a time-out, each further print can wait for the browser again. `RenderPDF` also refuses a start while a run is under way, so after a time-out the renderer's side could not recover until that run had ended. Both sides now return 0 immediately once `ok_` is false, which makes the rest of the loop empty.

I considered writing the loop out in `BM_RenderPdfRatio` and leaving it at the first failure. That would give up `alternatingRatio`, the shared helper for this kind of benchmark. It would also still run the second side of the iteration in which the first side failed. The check at the top of each side covers that case too and leaves the loop where it is.

At the end of the benchmark, a failed print calls `SkipWithError`, but the next line sets the `ratio` counter regardless. If the renderer's side failed, it contributed 0 seconds, so the counter would even flatter the renderer. The function now returns after reporting the error, so the counter exists only for runs in which every print succeeded. The error text stays as it is.

The last part is teardown. `steadyLong` asks for three repetitions, and each probably builds its own `RenderBench`, so what one leaves behind can disturb the next. The renderer was given the view as a shared pointer, so `view_.reset()` alone does not let the view go before the browser shuts down. After a timed-out run, a worker may also still be waiting for its print while the destructor removes the data root.

The destructor therefore drops the renderer first, which cancels its run, then the view, and then ends the browser. A command still waiting is answered with an error when the browser ends, so the worker should come back soon. `BackgroundAction::waitForWorkInFlight` turns the main loop until it has, and only then is the folder removed. On a good run no work should be left at that point, so the wait should return at once, and it lies outside the timed parts anyway. It is bounded by `kBrowserLimit`, so a stuck worker cannot hang the process for good.

There is no unit test around a benchmark, so I would check this by forcing the failures. Ending the browser between two reads should give the error and no `ratio`, and the following repetition should start cleanly. A site that closes the connection instead of answering should be reported as a setup failure before any print is timed. A normal run should still give a ratio in the same range as before, since neither side's timed steps change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "App/Kit/Threads/BackgroundAction.h"
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/FileManagerPaths.h"
 #include "Platform/Runtime/RunLoop.h"
@@ -40,9 +41,14 @@
 };
 
 struct Loaded : platform::WebViewDelegate {
+    // Set however the load ended; `failed` too when no page came of it.
     bool ended = false;
+    bool failed = false;
     void webViewDidFinishLoad(platform::WebView&) override { ended = true; }
-    void webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) override { ended = true; }
+    void webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) override {
+        failed = true;
+        ended = true;
+    }
 };
 
 // The page in a 320 x 400 view, the renderer and a scratch data root.
@@ -50,11 +56,13 @@
 public:
     RenderBench() {
         platform::Runtime::adoptMainThread();
+        if (!site_.start()) return;
         char folder[] = "/tmp/lumora-bench-sources-XXXXXX";
-        if (::mkdtemp(folder)) root_ = folder;
+        // Without a folder of its own the bench would write elsewhere.
+        if (!::mkdtemp(folder)) return;
+        root_ = folder;
         platform::FileManagerPaths::setDataRoot(root_);
         std::filesystem::create_directories(lumora::JobFolders::printFolder());
-        ok_ = site_.start();
         view_ = std::make_shared<platform::WebView>(platform::Rect::make(0, 0, 320, 400));
         view_->setScalesPageToFit(true);
         loaded_ = std::make_shared<Loaded>();
@@ -63,7 +71,8 @@
         // 240 rows of 100 pixels: 60 views of 400.
         request.url = site_.url("/rows?n=240&h=100");
         view_->loadRequest(request);
-        ok_ = ok_ && platform::RunLoop::main().runUntil([&] { return loaded_->ended; }, kBrowserLimit);
+        ok_ = platform::RunLoop::main().runUntil([&] { return loaded_->ended; }, kBrowserLimit) &&
+              !loaded_->failed;
         outcome_ = std::make_shared<Outcome>();
         renderer_ = std::make_shared<lumora::RenderPDF>();
         renderer_->setInternalWebView(view_);
@@ -77,16 +86,23 @@
         paper_ = lumora::RenderPDF::tallPaperFor(geometry);
     }
     ~RenderBench() {
+        // The renderer holds the view too, so it goes first. A run of it
+        // that timed out may still wait for its print: the browser's end
+        // answers it, and its worker is back before the data root goes.
+        renderer_.reset();
         view_.reset();
         platform::WebBrowser::shared().shutDown();
+        lumora::BackgroundAction::waitForWorkInFlight(kBrowserLimit);
         site_.stop();
         std::error_code ignored;
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
     bool ok() const { return ok_; }
 
-    // Seconds of one run through the renderer, its file removed after.
+    // Seconds of one run through the renderer, its file removed after; 0 at
+    // once when a print of either side has failed before.
     double ours() {
+        if (!ok_) return 0;
         outcome_->path.reset();
         outcome_->failed = false;
         const auto start = WallClock::now();
@@ -100,34 +116,51 @@
     }
 
     // Seconds of the browser's print of the same page and paper, streamed
-    // into a file.
+    // into a file; 0 at once when a print of either side has failed before.
     double reference() {
+        if (!ok_) return 0;
         auto& conn = *printer_->connection();
-        const auto& session = printer_->sessionId();
         const auto file = root_ / "bare.pdf";
         const auto start = WallClock::now();
-        auto printed = conn.call("Page.printToPDF", platform::WebPdfPrinter::printParameters(paper_), session,
-                                 kBrowserLimit);
+        auto printed = conn.call("Page.printToPDF", platform::WebPdfPrinter::printParameters(paper_),
+                                 printer_->sessionId(), kBrowserLimit);
         if (!printed.ok()) return fail();
         const auto handle = printed.result.value("stream", std::string());
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) return fail();
-        for (;;) {
-            auto chunk =
-                conn.call("IO.read", {{"handle", handle}, {"size", 1 << 20}}, session, kBrowserLimit);
-            if (!chunk.ok()) break;
-            auto bytes = platform::Base64::decode(chunk.result.value("data", std::string()));
-            if (bytes && !bytes->empty()) std::fwrite(bytes->data(), 1, bytes->size(), out);
-            if (chunk.result.value("eof", false)) break;
-        }
-        conn.send("IO.close", {{"handle", handle}}, session);
-        std::fclose(out);
+        if (handle.empty()) return fail();
+        const bool whole = streamInto(file, handle);
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-        std::filesystem::remove(file);
-        return seconds;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return whole ? seconds : fail();
     }
 
 private:
+    // Reads the browser's stream to its end into `file` and closes both,
+    // also after a failure. Whether all of it came and was written: a part
+    // of a PDF takes less time than the whole and is no reference.
+    bool streamInto(const std::filesystem::path& file, const std::string& handle) {
+        auto& conn = *printer_->connection();
+        const auto& session = printer_->sessionId();
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        bool whole = false;
+        while (out && !whole) {
+            auto chunk =
+                conn.call("IO.read", {{"handle", handle}, {"size", 1 << 20}}, session, kBrowserLimit);
+            if (!chunk.ok() || !writePiece(out, chunk.result.value("data", std::string()))) break;
+            whole = chunk.result.value("eof", false);
+        }
+        conn.send("IO.close", {{"handle", handle}}, session);
+        if (out && std::fclose(out) != 0) whole = false;
+        return whole;
+    }
+
+    // One piece of the stream, in Base64; the last one may be empty.
+    static bool writePiece(std::FILE* out, const std::string& text) {
+        if (text.empty()) return true;
+        auto bytes = platform::Base64::decode(text);
+        return bytes && std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+    }
+
     double fail() {
         ok_ = false;
         return 0;
@@ -152,7 +185,11 @@
     }
     const double ratio = lumora::bench::alternatingRatio(
         state, [&] { return bench.ours(); }, [&] { return bench.reference(); });
-    if (!bench.ok()) state.SkipWithError("a print failed");
+    // A failed print counts as 0 seconds: no ratio comes of such a run.
+    if (!bench.ok()) {
+        state.SkipWithError("a print failed");
+        return;
+    }
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_RenderPdfRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(lumora::bench::steadyLong);
